When files or folders are dropped and the user confirms, the targets are counted before the progress window exists. On a large folder, the program then seems to do nothing, and the user has no way to stop it until the count is over. Please have the progress window open during the count, with a caption saying that it is counting. Cancelling should be checked before each dropped item and again after the last one. A cancel found there should end the batch before any file is changed, reported like any other cancel. An uncancelled batch should slim the same files over the same progress range as today.

Once the confirmation is accepted, the handler walks the dropped items, adds up `CountTargets` for folders and single target files, and only then constructs `CProgressDlg` and calls `Create`. The count is needed first, because `SetRange(0, total)` depends on it and the range should be known before any file changes. The order of the window and the count, however, is not forced by that. `CountTargets` also goes through subfolders while that option is on, so the silent stretch can be long for a big source tree.

The first loop neither shows anything nor polls for a cancel. The record that carries `m_bCanceled` does not even exist while it runs. The cause is therefore simply where the window is created, together with a counting loop that never lets messages through.

I want to create the window first, with the caption "Now Counting...", and then run the count against the open record. The counting loop moves into a helper, `CountDrop`, in the unnamed namespace. It takes the engine by `CSlimEngine&`, since `IsFolder`, `CountTargets` and `IsTargetFile` are public there and `CMainDlg` derives from it. That way the dialog class needs no new member, and the handler still reads as a short sequence of steps.

For the cancel check I use `PollCanceled`, which pumps messages and then looks at the flag, exactly as the engine's own poll is meant to work. It runs before each dropped item, so even a drop of a single folder gets one pump before its count starts, which probably gives the new window its first paint. It runs once more after the last item, because a click made during that item's count would otherwise have to wait for the slimming to notice it. A finer poll inside a folder would need a different `CountTargets`, and the engine's interface should stay as it is.

The helper returns a `bool` and hands the count back through `total`. Returning -1 for a cancel would be shorter, but it would mix two meanings in one number: if `CountTargets` ever gave a negative value for a folder it cannot list, an ordinary batch would be taken for a cancelled one. With a separate result, the sum is built just as it is now and only a real cancel stops the batch.

Suppose two folders are dropped, the first with 3 target files and the second with 2. Today both are counted without a window, `total` becomes 5, and the window then opens with the range 0 to 5. With the new order the window is open before the first folder is counted. Without a cancel, `total` is again 5, the caption changes to "Now Updating...", the range is again 0 to 5, and the slimming loop visits both folders in the same order.

Now suppose the user cancels while the first of those folders is being counted. Today there is nothing to click at that moment, so the count runs on to 5 and slimming begins. In the new flow the poll before the second folder sees the cancel and `CountDrop` returns false with `total` at 3, which nobody uses. The handler sets `last` to -1, and the slimming loop does not start because its condition now includes `last >= 0`. That condition also replaces the `break` after a negative result, so a cancelled count and a failed item leave by the same route. The closing message probably depends only on the sign of `last`, so it should report this as a cancel.

A few edges matter. If `Create` fails, the batch still runs, because the progress record is defined to work without a window; the poll then just finds no cancel. `last` still holds the answer to the confirmation when slimming starts, which is `IDYES` and therefore not negative, so the loop runs even when there is nothing to slim. Pumping now begins earlier, so another drop could arrive during the count; the guard against a second running batch probably covers this, since it should be set before the question is asked. `PumpMessages` also seems to limit how often it looks at the queue, so a click just before the end of a very short count may be seen only by the engine's first poll.

A test should drop two folders, cancel while the count is under way, and check that every file keeps its bytes and the batch ends as cancelled. A second test should run the same drop without a cancel and check that the upper range equals the number of targets and that all of them are slimmed. It is also worth checking that the caption has moved on from counting by the time the first file is handled.

@@ -28,6 +28,26 @@
     return NarrowPathOf(wide, path, MAX_PATH) && KeepsLastPart(path);
 }
 
+// Counts the target files of the drop into total, so that the range is known before
+// any file changes; false once the user cancels. A folder is counted in one go, so
+// the poll comes before each item, where it also lets the window paint, and once
+// more after the last.
+bool CountDrop(CSlimEngine& engine, HDROP drop, int count, CProgressDlg& progress, int& total) {
+    char path[MAX_PATH] = {};
+    total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (PollCanceled(&progress))
+            return false;
+        if (!FetchPath(drop, i, path))
+            continue;
+        if (engine.IsFolder(path) == 1)
+            total += engine.CountTargets(path);
+        else if (engine.IsTargetFile(path) == 1)
+            ++total;
+    }
+    return !PollCanceled(&progress);
+}
+
 } // namespace
 
 LRESULT CMainDlg::OnDropFiles(UINT, WPARAM wParam, LPARAM, BOOL&) {
@@ -43,31 +63,27 @@
     if (last != IDYES)
         return 0;
 
-    // Counted first, so that the range is known before any file changes.
-    char path[MAX_PATH] = {};
+    // Opened before the count, which can take long on a large folder.
+    CProgressDlg progress;
+    progress.SetCaption("Now Counting...");
+    // Without a window the batch still runs; it only cannot show or cancel.
+    progress.Create(m_hWnd);
+
     int total = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!FetchPath(drop, i, path))
-            continue;
-        if (IsFolder(path) == 1)
-            total += CountTargets(path);
-        else if (IsTargetFile(path) == 1)
-            ++total;
+    if (CountDrop(*this, drop, count, progress, total)) {
+        progress.SetCaption("Now Updating...");
+        progress.SetRange(0, total);
+        progress.SetStep(1);
+    } else {
+        last = -1;
     }
 
-    CProgressDlg progress;
-    progress.SetCaption("Now Updating...");
-    // Without a window the batch still runs; it only cannot show or cancel.
-    progress.Create(m_hWnd);
-    progress.SetRange(0, total);
-    progress.SetStep(1);
-
-    for (int i = 0; i < count; ++i) {
+    // A cancelled count, or the first negative result, leaves the rest alone.
+    char path[MAX_PATH] = {};
+    for (int i = 0; i < count && last >= 0; ++i) {
         if (!FetchPath(drop, i, path))
             continue;
         last = IsFolder(path) == 1 ? SlimFolder(path, &progress) : SlimFile(path, &progress);
-        if (last < 0)
-            break;
     }
 
     progress.Close();
